CopyTree gives tests a private copy of a prepared folder tree, and some of those trees are whole client snapshots. Today each file in the tree goes through a general-purpose copy by name, and then its permissions are set again in a separate step by name. This per-file overhead is paid for each copied tree, so it adds to the run time of the tests that start from one. Please make copying the files of a tree cheaper. The resulting tree must stay the same: same contents, same permissions, and a failed copy still fails the test and names the target.

CopyTree empties the destination, walks the source with a QDirIterator and handles one entry per turn. A folder is created with mkpath, a file is copied with QFile::copy, and after either one QFile::setPermissions applies the source's permissions to the target by name. The function is correct, but the work per file is larger than the job needs. The callers include the start-up test, which copies a snapshot, and the helper that copies the demo client. So the loop body probably runs many times in a test run, and its cost per file is what counts.

The cost comes from QFile::copy being a safe general tool. As far as I know, Qt builds the copy under a temporary name in the target folder, renames it to the final name and sets its permissions itself. That is sensible when another program may look at the folder meanwhile. Here the destination has just been removed and recreated for one test, so nobody needs the intermediate name. The explicit setPermissions afterwards then resolves the path once more, for bits that the copy has probably set already.

I therefore create the target directly under its final name, move the bytes between the two open descriptors, and set the permissions through the QFile that is still open. For the bytes I use copy_file_range, which works inside the kernel and lets a file system that supports it share blocks instead of duplicating them. It is declared in unistd.h, which the file already includes, so the transfer needs no new library.

Two alternatives are faster on paper. Hard links would avoid copying altogether, but a test that writes into its copy would then change the source tree and every later copy of it. Copying on several threads would have to carry the ASSERT failures back to the test's thread, and it would make the order of the work uncertain. Neither is worth it for a helper whose main virtue is being predictable.

copy_file_range can be refused, for instance between two file systems on older kernels. CopyBytes calls it until it returns 0 or an error, and then always continues with a plain read and write loop. With null offset arguments the call advances both descriptors' own offsets, so the plain loop starts exactly where the kernel stopped, whether that is the first byte, somewhere in the middle or the end. I do not need to sort error numbers: if the cause is a genuine read or write error, the plain loop meets it too and reports failure.

Take the example in the comment, with from "/a/b", to "/x" and source "/a/b/c/d.txt", and suppose the file holds 12 bytes with mode 0640. Today QFile::copy produces "/x/c/d.txt", and setPermissions then goes to that name again to apply 0640. With the new code "/x/c/d.txt" is opened once, copy_file_range returns 12 and then 0, the first read returns 0, and 0640 is set on the open file. The contents and the mode are the same, without the rename and without the second visit by name.

Now take a file of 100,000 bytes for which copy_file_range returns -1 at once. Nothing has moved, so both offsets are still 0. Assuming full reads, the plain loop gets 65,536 bytes, then 34,464, then 0, and CopyBytes returns true. WriteAll repeats a short write until the whole piece is out, so a partial write does not lose bytes.

Some properties of QFile::copy have to be kept by hand. It refuses a target that already exists, so I open the target with NewOnly. It should not leave half a file behind, so a failed transfer removes the target before CopyNewFile returns false. The ASSERT_TRUE around the call still prints the target name. A source that is a link to a file is still followed, because opening it by name opens the file it points to.

For the permissions I keep QFileInfo::permissions and QFile::setPermissions instead of switching to raw mode bits. Qt's flags also contain entries for the current user, and translating them differently could change the result for some files. The result of setPermissions is ignored today, and I leave it so. Folders keep mkpath followed by setPermissions by name, in the same order as now. I take the QFileInfo once per entry, since both branches need it.

A test should pin the result and not the speed. It should copy a small tree with a nested folder, an empty file, a hidden file and a file larger than 65,536 bytes, and compare bytes with ReadFile and modes with FileMode. A second copy to the same destination should show that stale files disappear. The plain loop deserves a run with source and destination on different file systems, although newer kernels may serve even that case through copy_file_range.

@@ -4,13 +4,16 @@
  * connection read from the environment, and a scope without root's file rights. The folder helpers
  * build on g_runDir, so the test main must set it before a test asks for a folder. File helpers
  * that return nothing report trouble as a failure of the running test, while those that return a
- * value use a marker such as "<missing>" or 0xFFFF.
+ * value use a marker such as "<missing>" or 0xFFFF. Whole trees are copied for single tests, so
+ * the copy of a file is kept cheap: it is made under its final name, inside the kernel where the
+ * file system allows it.
  */
 #include "common/TestSupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,62 @@
     return dir.absolutePath();
 }
 
+namespace {
+
+// The most that one call is asked to copy; a longer file takes several calls.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+constexpr size_t kPlainCopyChunk = 64 * 1024;
+
+bool WriteAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies from the current offset of in to its end; false when a read or a write fails.
+bool CopyBytes(int in, int out)
+{
+    ssize_t copied;
+    do {
+        copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    } while (copied > 0);
+
+    // Not every pair of file systems supports the call. Both offsets stand behind the last byte
+    // it copied, so this loop does the rest; after a complete copy the first read gives 0.
+    char buffer[kPlainCopyChunk];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(out, buffer, got))
+            return false;
+    }
+    return got == 0;
+}
+
+// Like QFile::copy it refuses an existing target and leaves no partial file behind, but it goes
+// without a temporary name: nobody else looks into the new tree yet.
+bool CopyNewFile(const QString &source, const QString &target, QFile::Permissions permissions)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    if (!CopyBytes(in.handle(), out.handle())) {
+        out.remove();
+        return false;
+    }
+    out.setPermissions(permissions);
+    return true;
+}
+
+} // namespace
+
 void CopyTree(const QString &from, const QString &to)
 {
     QDir(to).removeRecursively();
@@ -66,14 +125,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QFileInfo info = it.fileInfo();
         // With from "/a/b", to "/x" and source "/a/b/c/d.txt" the cut leaves "/c/d.txt", so the
         // target is "/x/c/d.txt".
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
+        if (info.isDir()) {
             ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
-        else
-            ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
-        QFile::setPermissions(target, it.fileInfo().permissions());
+            QFile::setPermissions(target, info.permissions());
+        } else {
+            ASSERT_TRUE(CopyNewFile(source, target, info.permissions())) << target.toStdString();
+        }
     }
 }
 
